Camera point conversions and picking rays become inaccurate when the camera is far from the world origin. A ray's direction is recovered from two rounded world positions only a near-clip distance apart. A few thousand metres out, it is visibly coarse, and with a tiny near plane it can ignore the chosen pixel altogether. World-to-viewport and world-to-screen results also mix large world coordinates into the projection. We want these conversions to stay accurate relative to the camera wherever it stands, with rays still starting on the near plane and results near the origin unchanged apart from rounding.

The weakest spot is how both ray functions get their direction. They call `FromViewport` at the near-clip depth, which returns a world position, and then subtract `d.position` to get back to an offset. The offset was known exactly enough inside `FromViewport`, as `d.rotation * local`, but adding the camera position rounds it to the float spacing at that position. The subtraction afterwards cannot restore the lost digits, and normalising a short vector magnifies the loss.

A concrete case shows the size of it. I take a camera at (4096, 0, 4096) with identity rotation, a 90 degree field of view, aspect 2 and a near clip of 0.3, and ask for viewport point (0.501, 0.5). The local offset at the near plane is (0.0012, 0, 0.3). Floats just above 4096 are 2^-11 apart, about 0.000488, so after the round trip x comes back as two steps, 0.000977, and z as 614 steps, 0.29980. The slope is about 0.00326 where 0.004 is right. At a depth of 100 metres the ray is off by about 7 centimetres, and moving the pointer by a small amount makes it jump between steps.

With a near clip of 0 it gets worse. The floor in `std::max(mNearClip, 1e-4f)` puts the point 0.0001 metres in front of the camera. For the same camera and viewport point (0.6, 0.5), the local offset is (0.00004, 0, 0.0001), and both parts are less than half a step at 4096. They vanish, `length` is 0, and the fallback returns `d.Forward()`. Any nearby pixel then gives the same ray, straight ahead, with no sign that anything went wrong.

The other direction has a related problem. `ToViewport` multiplies the absolute world point by `d.ViewProjection(aspect)`. That matrix includes the view translation, so large terms from the point and from the camera position have to cancel inside the product. The depth on the next statement does not suffer in the same way, because it uses `world - d.position` first. So x and y are computed less carefully than z in the same function, and a point near the camera is where that shows most.

The cure is the same for both: do the arithmetic in camera space and touch world coordinates only on entry and exit. On the way in, I subtract the camera position first and then apply the inverse rotation. For nearby positions that subtraction is exact or close to it. On the way out, I add the camera position last, and only when a world position is what the caller wants. A direction is not a position, so it should never have the camera position added at all.

For the ray, that means the start and the direction are computed separately. The start stays what it is now, the viewport point at a depth of `std::max(nearClip, 1e-4f)` converted to world space. The direction comes from the local offset of the same viewport point at depth 1, rotated into world space and normalised. In the first example the local offset is (0.004, 0, 1), so the slope is 0.004 to within float precision. In the second it is (0.4, 0, 1), which normalises to about (0.371, 0, 0.928) and no longer collapses to forward.

Depth 1 is a good choice because the direction through a viewport point does not depend on depth: both lateral parts in the local formula scale with `v.z`. Any positive depth would do in exact arithmetic, and 1 keeps the vector at least a metre long. I considered raising the `1e-4f` floor instead, but that would move the start of rays for cameras with a small near plane, and the ordinary 0.3 case would stay coarse. Switching the subtraction to double would not help either, because `nearPoint` has already been rounded to float by then.

I still keep the `length > 0.0f` test. With depth 1 a finite point never gives a zero length, but a NaN coordinate does fail the comparison, and today that yields the forward axis as the direction. Dropping the test would turn it into a NaN direction, which is a change nobody asks for. The floor on the near clip also keeps a purpose, although a different one: it keeps the start in front of the camera when the near plane is zero or negative. The comment has to say that, since the direction no longer depends on it.

For the forward projection I keep using the camera's own projection and feed it the local point, so `Projection(aspect) * Vector4(local, 1.0f)` replaces the combined matrix. Working out x and y directly from the field of view would be shorter, but `Projection` is documented to replace bad clip planes with safe values, and it probably has other guards worth keeping. Camera space looks along +z, so the local z is the signed depth that the dot product with `Forward()` gives today. It remains negative behind the camera and can still be fed back into the inverse conversion.

The comment on the divisor in `ToViewport` is wrong as it stands. It says that points on the camera plane land on the centre, yet dividing a non-zero `clip.x` by `1e-7f` gives an enormous coordinate. Only a point with no sideways offset, such as the camera's own position, ends at 0.5. I leave this behaviour alone, because a point directly beside the camera is better reported far outside the viewport than in the middle of it. I correct the wording to match.

The structure of the conversions needs attention as well. Each function takes its own `ToData()` copy, derives the rectangle or the aspect, and passes the pieces on, and the two ray functions repeat the near-plane logic word for word. Fixing the direction twice would invite the copies to drift apart. I therefore gather the camera copy, the pixel rectangle, the aspect and the tangent of the half angle in one file-local struct built once per call, with the conversions as its members. A small helper builds it for the current output size, while the overloads that take a width and height build it directly.

The public functions keep their signatures. The sizes are still raised to at least 1, the aspect still comes from the camera's own rectangle, and the rectangle origin is still added for screen points and subtracted on the way back. The field of view is still limited to 1 to 179 degrees, so the comment in `SetFieldOfView` that names `FromViewport` needs new wording once that function is gone. I also extend the overview at the top of the file, because working relative to the camera is now a rule that later additions should follow.

What a caller notices is small differences in rounding near the origin and larger corrections far from it. I know of tests that project a world point to the screen and cast a ray back through it. Those should hold, since both halves now use the same camera space, though I still have to run them to be sure their tolerances fit. World positions returned by the viewport and screen conversions remain floats, so they are still rounded to the spacing at their own location. For a ray's start, that is a fixed offset of at most half a step per axis, and it no longer grows with distance along the ray.

A useful test would place a camera at (4096, 0, 4096) and compare its ray directions with those of an identical camera at the origin, for the same viewport points. One case should use the default near clip and another a near clip of 0, where the present result is simply forward. A second check could project points at the same offsets from both cameras, chosen so that the far world positions are exactly representable, and expect matching viewport coordinates. A point behind the camera belongs in that set too, to pin down the negative depth.

@@ -2,8 +2,10 @@
  * Finds the main camera, snapshots a camera's state for rendering, and converts points between
  * world, viewport and screen space. Conversions start from a fresh ToData() copy, so they follow
  * the current transform. Viewport coordinates are the middle step between screen and world, and z
- * carries the depth in metres along the camera's forward axis throughout. Enabling registers the
- * camera with the render system, which also supplies the output size.
+ * carries the depth in metres along the camera's forward axis throughout. The arithmetic is done
+ * relative to the camera, and its position is subtracted first or added last, so a camera far from
+ * the world origin converts as accurately as one near it. Enabling registers the camera with the
+ * render system, which also supplies the output size.
  */
 #include "engine/render/components/Camera.h"
 
@@ -32,8 +34,8 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
-  // The previous angle is kept. Finite values are stored as given; FromViewport limits them to
-  // 1-179 degrees when it uses them.
+  // The previous angle is kept. Finite values are stored as given; the point conversions limit them
+  // to 1-179 degrees when they use them.
   if (!std::isfinite(degrees)) {
     Log::Error("Camera \"{0}\": field of view rejects a non-finite value", Owner().Name());
     return;
@@ -60,35 +62,64 @@
 // --- Point conversions ----------------------------------------------------------
 
 namespace {
-// Uses the shape of the camera's own viewport rectangle, not of the whole output. Sizes are raised
-// to at least 1 so a zero-sized output still gives a rectangle to measure.
-float Aspect(const CameraData& d, int width, int height) {
-  return ViewportPixels(d, std::max(width, 1), std::max(height, 1)).Aspect();
-}
+// A camera and the output it is measured against, fixed for the length of one conversion. "Local"
+// is camera space: metres from the camera, looking along +z with x right and y up.
+struct ViewFrame {
+  CameraData camera;
+  PixelRect rect;  // The camera's own viewport rectangle in output pixels.
+  float aspect;    // Shape of that rectangle, not of the whole output.
+  float tanHalf;   // Tangent of half the vertical field of view.
 
-Vector3 ToViewport(const CameraData& d, float aspect, const Vector3& world) {
-  const Vector4 clip = d.ViewProjection(aspect) * Vector4(world, 1.0f);
-  // Depth is measured along the forward axis rather than taken from clip z, so it is negative
-  // behind the camera and can be fed straight back into FromViewport.
-  const float depth = glm::dot(world - d.position, d.Forward());
-  // Points on the camera plane (w = 0) have no projection; they land on the centre.
-  const float w = std::fabs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-  return Vector3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depth);
-}
+  // Sizes are raised to at least 1 so a zero-sized output still gives a rectangle to measure.
+  ViewFrame(const CameraData& d, int width, int height)
+      : camera(d),
+        rect(ViewportPixels(d, std::max(width, 1), std::max(height, 1))),
+        aspect(rect.Aspect()),
+        tanHalf(std::tan(glm::radians(math::Clamp(d.fieldOfView, 1.0f, 179.0f)) * 0.5f)) {}
 
-Vector3 FromViewport(const CameraData& d, float aspect, const Vector3& v) {
-  // Camera space looks along +z with x right and y up; at depth z the view
-  // spans +-z tan(fov / 2) vertically and aspect times that horizontally.
-  const float tanHalf = std::tan(glm::radians(math::Clamp(d.fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  // With a 90 degree field of view (tanHalf = 1) and aspect 2, viewport point (1, 0.5, 10) becomes
-  // local (20, 0, 10).
-  const Vector3 local((v.x * 2.0f - 1.0f) * tanHalf * aspect * v.z, (v.y * 2.0f - 1.0f) * tanHalf * v.z, v.z);
-  return d.position + d.rotation * local;
-}
+  Vector3 WorldToViewport(const Vector3& world) const {
+    // Subtracting before anything else cancels the large part that both positions share.
+    const Vector3 local = math::Inverse(camera.rotation) * (world - camera.position);
+    const Vector4 clip = camera.Projection(aspect) * Vector4(local, 1.0f);
+    // Points on the camera plane (w = 0) have no projection. The divisor keeps them finite: far
+    // outside the viewport, or on its centre for the camera's own position.
+    const float w = std::fabs(clip.w) > 1e-7f ? clip.w : 1e-7f;
+    // Depth is local z rather than clip z, so it is negative behind the camera and can be fed
+    // straight back into ViewportToWorld.
+    return Vector3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, local.z);
+  }
 
-Vector3 ScreenToViewport(const PixelRect& r, const Vector3& screen) {
-  return Vector3((screen.x - static_cast<float>(r.x)) / static_cast<float>(std::max(r.width, 1)),
-                 (screen.y - static_cast<float>(r.y)) / static_cast<float>(std::max(r.height, 1)), screen.z);
+  // At depth z the view spans +-z tanHalf vertically and aspect times that horizontally. With a 90
+  // degree field of view (tanHalf = 1) and aspect 2, viewport point (1, 0.5, 10) becomes local
+  // (20, 0, 10).
+  Vector3 ViewportToLocal(const Vector3& v) const {
+    return Vector3((v.x * 2.0f - 1.0f) * tanHalf * aspect * v.z, (v.y * 2.0f - 1.0f) * tanHalf * v.z, v.z);
+  }
+
+  Vector3 ViewportToWorld(const Vector3& v) const {
+    return camera.position + camera.rotation * ViewportToLocal(v);
+  }
+
+  Vector3 ScreenToViewport(const Vector3& screen) const {
+    return Vector3((screen.x - static_cast<float>(rect.x)) / static_cast<float>(std::max(rect.width, 1)),
+                   (screen.y - static_cast<float>(rect.y)) / static_cast<float>(std::max(rect.height, 1)), screen.z);
+  }
+
+  // Only x and y of the viewport point are used; its z has no effect on the ray.
+  Ray RayThrough(const Vector3& v) const {
+    // The ray starts on the near plane, not at the camera. The floor on the depth keeps the start in
+    // front of the camera when the near plane is zero or negative.
+    const Vector3 origin = ViewportToWorld(Vector3(v.x, v.y, std::max(camera.nearClip, 1e-4f)));
+    // The direction never passes through world positions, whose rounding would swamp a short offset.
+    const Vector3 dir = camera.rotation * ViewportToLocal(Vector3(v.x, v.y, 1.0f));
+    // A NaN coordinate fails the test and gives the forward axis.
+    const float length = glm::length(dir);
+    return Ray{origin, length > 0.0f ? dir / length : camera.Forward()};
+  }
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+  return ViewFrame(camera.ToData(), camera.PixelWidth(), camera.PixelHeight());
 }
 }  // namespace
 
@@ -105,13 +136,11 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const CameraData d = ToData();
-  return ToViewport(d, Aspect(d, PixelWidth(), PixelHeight()), world);
+  return FrameOf(*this).WorldToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-  const CameraData d = ToData();
-  return FromViewport(d, Aspect(d, PixelWidth(), PixelHeight()), v);
+  return FrameOf(*this).ViewportToWorld(v);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -119,9 +148,9 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, int width, int height) const {
-  const CameraData d = ToData();
-  const PixelRect r = ViewportPixels(d, std::max(width, 1), std::max(height, 1));
-  const Vector3 v = ToViewport(d, r.Aspect(), world);
+  const ViewFrame frame(ToData(), width, height);
+  const PixelRect& r = frame.rect;
+  const Vector3 v = frame.WorldToViewport(world);
   // The viewport rectangle's origin is added, so results are output pixels even for a camera
   // covering part of the screen. ScreenToViewport undoes this.
   return Vector3(static_cast<float>(r.x) + v.x * static_cast<float>(r.width),
@@ -129,24 +158,16 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen, int width, int height) const {
-  return ScreenToViewport(ViewportPixels(ToData(), std::max(width, 1), std::max(height, 1)), screen);
+  return ViewFrame(ToData(), width, height).ScreenToViewport(screen);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const CameraData d = ToData();
-  const PixelRect r = ViewportPixels(d, std::max(PixelWidth(), 1), std::max(PixelHeight(), 1));
-  return FromViewport(d, r.Aspect(), ScreenToViewport(r, screen));
+  const ViewFrame frame = FrameOf(*this);
+  return frame.ViewportToWorld(frame.ScreenToViewport(screen));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-  const CameraData d = ToData();
-  const float aspect = Aspect(d, PixelWidth(), PixelHeight());
-  // The ray starts on the near plane, not at the camera. The floor on the depth matters because at
-  // depth 0 FromViewport returns the camera position itself, leaving no direction to normalise.
-  const Vector3 nearPoint = FromViewport(d, aspect, Vector3(v.x, v.y, std::max(mNearClip, 1e-4f)));
-  const Vector3 dir = nearPoint - d.position;
-  const float length = glm::length(dir);
-  return Ray{nearPoint, length > 0.0f ? dir / length : d.Forward()};
+  return FrameOf(*this).RayThrough(v);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -154,14 +175,8 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen, int width, int height) const {
-  const CameraData d = ToData();
-  const PixelRect r = ViewportPixels(d, std::max(width, 1), std::max(height, 1));
-  const Vector3 v = ScreenToViewport(r, screen);
-  // Only x and y of the screen point are used; its z has no effect on the ray.
-  const Vector3 nearPoint = FromViewport(d, r.Aspect(), Vector3(v.x, v.y, std::max(mNearClip, 1e-4f)));
-  const Vector3 dir = nearPoint - d.position;
-  const float length = glm::length(dir);
-  return Ray{nearPoint, length > 0.0f ? dir / length : d.Forward()};
+  const ViewFrame frame(ToData(), width, height);
+  return frame.RayThrough(frame.ScreenToViewport(screen));
 }
 
 void Camera::OnEnable() {
